A shop on a slow line, or one that wants a quick failure, cannot change how long a message may take, because settings.ini has no way to say it. Let the owner set `connectTimeout` and `totalTimeout` in `[mail]` and `timeout` in `[sms]`, each in whole seconds from 1 to 600. Without these keys the waits stay as they are. A value that cannot be used, or a mail connection limit longer than the total, should leave that section out with the usual warning that names the problem. A short mail total given alone must simply work.

Both sender configs already carry time limits. `SmtpSender::Config` has `connectTimeout` at 10000 ms and `totalTimeout` at 60000 ms, and `HttpSmsSender::Config` has `timeout` at 30000 ms. The code that fills these configs from the ini file reads no key for any of them, so the defaults are the only values a shop can have. The senders probably honour whatever the config holds, since the fields exist for that purpose, so the missing part is the reading.

The need is practical. On a slow uplink a report with attachments may take longer than a minute, and then the mail counts as not sent although the server was taking it. In the other direction, a shop whose gateway normally answers at once may prefer to learn of a failure after 10 seconds rather than 30. Neither owner can express this today, and a `timeout` line written into the file has no effect.

I name the keys after the config fields, because the existing keys such as `caFile` and `senderId` follow the same pattern. The unit is whole seconds rather than the milliseconds of the fields. The file is edited by hand, and nobody needs to tune a mail transfer to the millisecond. The conversion to `std::chrono::milliseconds` is implicit and exact, so the configs keep their types.

Seconds bring one likely slip, which is somebody writing 30000 and thinking in milliseconds. Taken literally that is more than eight hours, and a send would seem to hang. An upper bound of 600 seconds catches it and still leaves ten minutes for a bad line. The lower bound is 1, because zero often means "no limit" in network libraries, and the senders are meant to be bounded by their time-outs.

A bad value could be handled in two ways. I could warn and keep the default, or treat it like any other mistake in the section. The second way is how this code already works: a failed check gives the line `Settings: [mail] not used:` with the problem, and the config stays out of the result. Keeping the default would create a second class of mistake, where a section is partly obeyed. I therefore return a problem text and let the existing branch report it.

The reading goes through `textValue()`, which also settles a comma. A value written as `2,5` arrives from `QSettings` as a list and is joined back to `2,5`, which `toInt()` then refuses. Without the join, the variant would have become an empty string, and the mistake would have passed as a missing key. A key that is missing or blank gives an empty text after trimming and means the default.

The two mail limits depend on each other. A connection limit longer than the total makes no sense, so writing 90 for `connectTimeout` and 30 for `totalTimeout` is a problem. The comparison has to use the limits in effect, not only the written ones: `connectTimeout=90` alone still meets the default total of 60 seconds. For that reason the message gives both numbers, because the owner may not have written the second one.

The opposite case needs more care. An owner who writes only `totalTimeout=5` has made no mistake, yet the default connection limit of 10 seconds exceeds it. Rejecting the section over a value that is not in the file would be confusing. When `connectTimeout` is absent, I lower it to the total with `std::min`. With no keys at all this gives the smaller of 10000 ms and 60000 ms, which is the present 10000 ms.

Take a valid `[mail]` section with `totalTimeout=5`. Under the present lines the key is ignored, and the config leaves with 10000 ms and 60000 ms. Under the new lines it leaves with 5000 ms for both. Now take a valid `[sms]` section with `timeout=30000`. At present it is accepted and runs with 30000 ms, by coincidence the number the owner wrote. Afterwards the section is left out, and the warning ends with `timeout must be a whole number of seconds from 1 to 600`.

The order of the checks matters a little. The limits go into the mail config before `SmtpSender::configProblem()` runs, so that check sees the config the sender would get. If both the limits and the rest of the section are wrong, the limit is reported first, and the other problem appears once it is corrected. In `[sms]` an unknown format still comes first. The guarantee in the comment there holds, because a missing format always leaves a non-empty problem, and `configProblem()` is asked only when the problem is empty.

The note of secrets stays ahead of any rejection. `secrets` is set from the password or the `authValue` before any problem is acted on, so a section rejected for its time limit still counts towards the file permission warning, as other rejected sections do. The problem text names the key and the allowed range but not the text that was written, which keeps a misplaced value out of the log.

One effect on existing files deserves a mention. If a file already contains one of these three keys, which has done nothing so far, it now takes effect or causes the section to be left out. That seems right, since whoever wrote it wanted a limit. Callers such as the app and the server's main function pass the same arguments to `configuredSender()` as before and need no change.

Tests should pin the defaults for a section without the keys, one accepted value per key, and the edges 1 and 600 against 0 and 601. They should also cover `2,5` and a word as refused values. For mail, they should check that `totalTimeout=5` alone gives 5000 ms for both limits and that `connectTimeout=90` alone is refused. A last case should break the limit in one section and confirm that the other section still yields its config.

@@ -4,6 +4,9 @@
  * has no url or fails its check; configuredSender() starts both channels on the outbox and
  * replaces each one whose config is present. A mistake in one section therefore leaves the other
  * channel as it was set up.
+ * The time limits of the senders are optional keys in whole seconds: connectTimeout and
+ * totalTimeout in [mail], timeout in [sms]. A limit that cannot be used fails the check of its
+ * section; a missing one keeps the sender's default.
  */
 #include "cloud/functions/sender_setup.h"
 
@@ -12,9 +15,24 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace tendaro::server {
 
 namespace {
+
+// The longest time limit a section may ask for. A limit written in milliseconds by mistake, such
+// as 30000, lies above it.
+constexpr int kMaxTimeoutSeconds = 600;
+
+// A time limit read from the file. Both members are empty when the key is missing.
+struct TimeoutValue
+{
+    std::optional<std::chrono::milliseconds> value;
+    QString problem; // why the written value cannot be used
+};
 
 // A value with a comma reads as a list unless quoted; put it back together.
 QString textValue(const QSettings& ini, const QString& key)
@@ -26,6 +44,54 @@
     }
     // A missing key gives an invalid QVariant, which turns into an empty string.
     return raw.toString();
+}
+
+// Reads a time limit in whole seconds from 1 to kMaxTimeoutSeconds.
+TimeoutValue timeoutValue(const QSettings& ini, const QString& key)
+{
+    TimeoutValue out;
+    const QString text = textValue(ini, key).trimmed();
+    if (text.isEmpty()) {
+        return out;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        // The warning line names the section, so the key goes without it here.
+        out.problem = QStringLiteral("%1 must be a whole number of seconds from 1 to %2")
+                          .arg(key.section(QLatin1Char('/'), -1))
+                          .arg(kMaxTimeoutSeconds);
+        return out;
+    }
+    out.value = std::chrono::seconds(seconds);
+    return out;
+}
+
+// Puts the time limits of [mail] into its config. Returns why they cannot be used; empty when
+// they can.
+QString applyMailTimeouts(const QSettings& ini, SmtpSender::Config& mail)
+{
+    const TimeoutValue connectLimit = timeoutValue(ini, QStringLiteral("mail/connectTimeout"));
+    if (!connectLimit.problem.isEmpty()) {
+        return connectLimit.problem;
+    }
+    const TimeoutValue totalLimit = timeoutValue(ini, QStringLiteral("mail/totalTimeout"));
+    if (!totalLimit.problem.isEmpty()) {
+        return totalLimit.problem;
+    }
+    mail.totalTimeout = totalLimit.value.value_or(mail.totalTimeout);
+    // A short total written alone is no mistake: the default for connecting gives way to it.
+    mail.connectTimeout
+        = connectLimit.value.value_or(std::min(mail.connectTimeout, mail.totalTimeout));
+    if (mail.connectTimeout > mail.totalTimeout) {
+        using std::chrono::duration_cast;
+        using std::chrono::seconds;
+        // Both numbers are given because the total may be the default, which the file does not show.
+        return QStringLiteral("connectTimeout (%1 s) must not be longer than totalTimeout (%2 s)")
+            .arg(duration_cast<seconds>(mail.connectTimeout).count())
+            .arg(duration_cast<seconds>(mail.totalTimeout).count());
+    }
+    return {};
 }
 
 } // namespace
@@ -51,7 +117,12 @@
         // Noted before the check below, so a password in a section that is then rejected still
         // counts for the file permission warning.
         secrets = secrets || !mail.password.isEmpty();
-        if (const QString problem = SmtpSender::configProblem(mail); !problem.isEmpty()) {
+        // The limits go in first, so configProblem() checks the config the sender would get.
+        QString problem = applyMailTimeouts(ini, mail);
+        if (problem.isEmpty()) {
+            problem = SmtpSender::configProblem(mail);
+        }
+        if (!problem.isEmpty()) {
             qWarning().noquote() << "Settings: [mail] not used:" << problem;
         } else {
             out.mail = mail;
@@ -64,14 +135,18 @@
         sms.authHeader = textValue(ini, QStringLiteral("sms/authHeader")).trimmed();
         sms.authValue = textValue(ini, QStringLiteral("sms/authValue"));
         sms.senderId = textValue(ini, QStringLiteral("sms/senderId")).trimmed();
+        const TimeoutValue timeout = timeoutValue(ini, QStringLiteral("sms/timeout"));
+        sms.timeout = timeout.value.value_or(sms.timeout);
         const QString formatName = textValue(ini, QStringLiteral("sms/format")).trimmed();
         const auto format
             = HttpSmsSender::formatNamed(formatName.isEmpty() ? QStringLiteral("json") : formatName);
         secrets = secrets || !sms.authValue.isEmpty();
         // An unknown format name becomes a problem of its own, which guarantees that format holds
         // a value where it is dereferenced below.
-        const QString problem
-            = format ? HttpSmsSender::configProblem(sms) : QStringLiteral("format must be json or form");
+        QString problem = format ? timeout.problem : QStringLiteral("format must be json or form");
+        if (problem.isEmpty()) {
+            problem = HttpSmsSender::configProblem(sms);
+        }
         if (!problem.isEmpty()) {
             qWarning().noquote() << "Settings: [sms] not used:" << problem;
         } else {
